When tmux fails to capture a session's screen, the `Tmux` test helper hands the test an empty string as if it were the screen. A check that some text is absent, or a wait for the screen to change, then passes without anything having been seen. `pane_format` hides a failed query in the same way. A failed query should fail the test, non-fatally, and no wait should be satisfied by a screen that tmux did not give. The failure should say why, including when tmux is killed at its time limit and leaves no error text.

The problem starts in `screen()`. It runs `capture-pane`, takes the `out` field of the `RunResult` and drops everything else. When tmux exits with a non-zero status, because the session is missing, the server has died or the call was killed at its time limit, `out` is normally empty. The caller receives that empty string with no sign that it is not a screen.

An empty string is a dangerous stand-in, because it satisfies every negative condition. One test checks that `screen(again)` does not contain "Enter Class", and another waits with a predicate of the form `sc != shown_before`. Both conditions hold for an empty string, so a dead server looks exactly like the wanted result.

`pane_format()` has the same shape. It takes `.out` from `display-message`, strips a trailing newline and returns the rest. A failed call therefore yields an empty value, and a comparison that fails later shows only that empty value and never mentions tmux.

The waits inherit the fault. `wait_for_screen` stores `screen(session)` in `last` and asks `ready(last)` on each look. `wait_for` then asks `ready(last)` again to choose between success and failure. Suppose the predicate is `sc != shown_before`, `shown_before` holds "Question 1\n", and the capture exits with status 1 and writes "can't find pane: due" to standard error. At present `last` is "", the predicate returns true on the first look, and `wait_for` returns `AssertionSuccess`. With the new behaviour the predicate is not asked about that look at all. The wait goes on, and if the refusals continue until the deadline, the result is a failure that carries tmux's own words.

The file already has a convention for this. `command()` checks the status with a non-fatal `EXPECT_EQ` and prints the error text, so a refused `send-keys` is reported. Queries deserve the same treatment as commands. I therefore move that check into a small helper, `expect_done`, and use it in `command()`, `screen()` and `pane_format()`. Its message still begins with "tmux " and the command's name, so what `command()` prints for an ordinary refusal does not change.

The waits need something different. If they simply called the checked `screen()`, each refused look would record its own failure, and a wait that polls for a long time would bury the useful message under repetitions. It would also still pass the empty string to `ready`. So the waits need the raw `RunResult` of each look, and they should report once, at the end.

I put that loop into one local function, `watch`, which takes a callable that performs the capture. It has to be a callable because `tmux()` is a private member, and I do not want to change the class declaration for this. `watch` returns whether the predicate held, the last screen tmux really gave, and the reason if the last look was refused. Both `wait_for_screen` and `wait_for` build on it. `wait_for` no longer goes through `wait_for_screen`, because that would report the same refusal twice: once as a recorded failure and once in the returned `AssertionResult`.

I considered ending a wait at the first refusal, which would be quicker when the session simply does not exist. I prefer to keep polling, because the point of these waits is that a slow state still counts if it arrives before the deadline. The cost is that a wait on a missing session now lasts for its whole limit, which is `kPatience`, 30 seconds, by default. That cost falls only on a test that is already broken.

A look that fails after earlier good ones needs care. Today the empty output overwrites `last`, so the failure message loses the screen that would have explained the situation. In `watch` a refused look leaves the stored screen alone, and a later successful look clears the stored reason. `wait_for` can then print both: why tmux gave nothing at the end, and the last screen before that. If there was never a screen, that part of the message is empty.

`wait_for_screen` returns a plain string, so it cannot carry a reason back. It records a non-fatal failure when its last look was refused, and returns the last real screen. When the looks succeed but the predicate never holds, it stays silent, as it is now, because the checks that follow the wait are meant to judge that screen.

The error text has a gap of its own. `RunResult` reports a program killed at its time limit with `timed_out` set and a status of 137, which is 128 plus SIGKILL, and such a program may have written nothing to standard error. The present message from `command()` would then end after the colon, and so would the one from `start()`. A helper, `why_refused`, returns "no answer within the time limit" followed by any error text in that case. For a silent failure with status 1 it returns "ended with status 1". In all other failures it passes tmux's words through untouched. It returns an empty string only for status 0, and `watch` relies on that to tell a refusal from a screen.

The success path should look the same to callers. `screen()` returns the same text, `pane_format()` still drops one trailing newline, and `wait_for` keeps its wording when a real screen does not satisfy the predicate. One small difference is that `wait_for` uses the answer the loop already got instead of asking `ready` again. For a predicate that depends only on its argument, the result is identical. A blank pane is not affected either: its capture succeeds with status 0, so its text still reaches the predicate.

One consequence is worth knowing. A test that calls `screen()` or `pane_format()` inside its own polling loop now records a failure for every refused call, even if a later call succeeds. I think that is right, since `start()` returns only after tmux has answered `new-session`, so the session should exist by then. I would still check that no existing test queries a session it never started.

The tests worth having use a session name that was never started. `wait_for` with a predicate that accepts anything and a short limit should return a failure, where today it returns success. `wait_for_screen` and `screen()` on that name should each produce one non-fatal failure that mentions "capture-pane". A wait on a live session whose text never appears should keep its present message with the screen in it, which shows that the ordinary failure path is not disturbed.

@@ -25,6 +25,50 @@
 // The exact session, not the first whose name begins so.
 std::string target(const std::string& session) {
   return "=" + session + ":";
+}
+
+// The command that prints a session's screen.
+std::vector<std::string> capture_args(const std::string& session) {
+  return {"capture-pane", "-p", "-t", target(session)};
+}
+
+// Why tmux did not do what it was asked; empty only when it did. A tmux that was killed at its
+// time limit, or that failed without a word, is described by how it ended.
+std::string why_refused(const RunResult& r) {
+  if (r.status == 0) return "";
+  if (r.timed_out) return "no answer within the time limit\n" + r.err;
+  if (r.err.empty()) return "ended with status " + std::to_string(r.status);
+  return r.err;
+}
+
+// Fails the test, not fatally, when tmux refused; `what` names what it was asked.
+void expect_done(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << "tmux " << what << ": " << why_refused(r);
+}
+
+// How a wait for a screen ended.
+struct Watched {
+  bool held = false;    // whether `ready` accepted the last screen
+  std::string screen;   // the last screen tmux gave; empty when it gave none
+  std::string refusal;  // why the last look gave no screen; empty when it gave one
+};
+
+// Looks through `capture` until `ready` accepts a screen. A look that tmux refuses is not an
+// empty screen: `ready` is not asked about it, and the wait goes on.
+Watched watch(const std::function<RunResult()>& capture,
+              const std::function<bool(const std::string&)>& ready,
+              std::chrono::milliseconds limit) {
+  Watched seen;
+  seen.held = wait_until(
+      [&] {
+        const RunResult r = capture();
+        seen.refusal = why_refused(r);
+        if (!seen.refusal.empty()) return false;
+        seen.screen = r.out;
+        return ready(seen.screen);
+      },
+      limit);
+  return seen;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -64,7 +108,7 @@
 
 void Tmux::command(const std::vector<std::string>& args) const {
   const RunResult r = tmux(args);
-  EXPECT_EQ(r.status, 0) << "tmux " << args.front() << ": " << r.err;
+  expect_done(r, args.front());
 }
 
 ::testing::AssertionResult Tmux::start(const std::string& session,
@@ -89,7 +133,8 @@
   args.push_back(shell_command);
   const RunResult r = tmux(args);
   if (r.status != 0) {
-    return ::testing::AssertionFailure() << "tmux cannot start " << session << ": " << r.err;
+    return ::testing::AssertionFailure()
+           << "tmux cannot start " << session << ": " << why_refused(r);
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,11 +156,16 @@
 }
 
 std::string Tmux::screen(const std::string& session) {
-  return tmux({"capture-pane", "-p", "-t", target(session)}).out;
+  const RunResult r = tmux(capture_args(session));
+  // Without this, a check that some text is absent would pass on a screen nobody saw.
+  expect_done(r, "capture-pane for " + session);
+  return r.out;
 }
 
 std::string Tmux::pane_format(const std::string& session, const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", target(session), format}).out;
+  const RunResult r = tmux({"display-message", "-p", "-t", target(session), format});
+  expect_done(r, "display-message for " + session);
+  std::string out = r.out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -123,24 +173,28 @@
 std::string Tmux::wait_for_screen(const std::string& session,
                                   const std::function<bool(const std::string&)>& ready,
                                   std::chrono::milliseconds limit) {
-  std::string last;
-  (void)wait_until(
-      [&] {
-        last = screen(session);
-        return ready(last);
-      },
-      limit);
-  return last;
+  const Watched seen = watch([&] { return tmux(capture_args(session)); }, ready, limit);
+  // Told once, after the wait, and not for each look that was refused.
+  if (!seen.refusal.empty()) {
+    ADD_FAILURE() << "tmux capture-pane for " << session << ": " << seen.refusal;
+  }
+  return seen.screen;
 }
 
 ::testing::AssertionResult Tmux::wait_for(const std::string& session, const std::string& what,
                                           const std::function<bool(const std::string&)>& ready,
                                           std::chrono::milliseconds limit) {
-  const std::string last = wait_for_screen(session, ready, limit);
-  if (ready(last)) return ::testing::AssertionSuccess();
+  const Watched seen = watch([&] { return tmux(capture_args(session)); }, ready, limit);
+  if (seen.held) return ::testing::AssertionSuccess();
+  if (!seen.refusal.empty()) {
+    return ::testing::AssertionFailure()
+           << "waited for " << what << " on " << session << "'s screen, but tmux gave none: "
+           << seen.refusal << "\nthe last screen before that:\n"
+           << seen.screen;
+  }
   return ::testing::AssertionFailure()
          << "waited for " << what << " on " << session << "'s screen:\n"
-         << last;
+         << seen.screen;
 }
 
 ::testing::AssertionResult Tmux::wait_for_text(const std::string& session, const std::string& text,
